When one of the evaluation command tests fails, its report often says too little. Several checks on `runeval` output print nothing but two equal position numbers, a missing EPD fixture shows up as missing result lines, and the last `score` check shows just eight characters of the reply. A cache table that cannot be set back after a test goes unnoticed, and a failed ASSERT in the score test leaves the bitbase globals changed for later tests. Failures should name their cause and show the relevant output, and a failed test should not affect the ones after it.

The checks here are sound as conditions, but many of them say little when they fail. `EXPECT_NE(out.find("*3000* "), std::string::npos)` compares two numbers, so a failure prints the largest `size_t` value twice and none of what `runeval` wrote. The same holds for the checks on `*1* `, `*2* 0` and `*4* `, while a failure of the one on `*5*` prints the position of the match and the largest `size_t` value, again with none of the output. Only the checks for `WRONG` and for the bad FEN line append `out` today.

Appending `out` everywhere is the obvious remedy, and the code already does it twice. It does not suit the asymmetry test, because that run is expected to reach position 3000, and its output would bury the one line that matters. I prefer a small predicate, `has_text`, that returns a `testing::AssertionResult`. It carries a message in both directions, so it works under `EXPECT_TRUE` for text that must be there and under `EXPECT_FALSE` for text that must not.

The two directions need different messages. When the text is found, the useful part is the line it begins on, so I cut from the preceding newline to the next one. When it is not found, the useful part is where the output stops, so I show the last 300 characters. For an output that ends after position 1200, the present check on `*3000* ` prints two identical huge numbers. The new one says that `*3000* ` is not in the output and shows the text around position 1200, which points to a run that ended early.

The cuts have a few edge cases. Text on the very first line has no newline before it, so the start falls back to 0. If the line has no closing newline, `end` is `npos`, and `end - start` is still at least as long as the rest of the string, which `substr` clips. An output shorter than 300 characters is shown whole. Search texts that end in a newline, such as `*2* 0\n`, still give their own line, because the search for the line end starts at the match.

A missing fixture is a separate cause that the present checks disguise. `runeval` answers `epd file not found!` for a path it cannot open. In the asymmetry test that reply contains no `WRONG RESULT`, so the first check passes and only the one on position 3000 fails, as if the evaluation had stopped. I compare the output with that reply right after the command and use `ASSERT_NE` with the path in the message. Nothing after it makes sense without the file, so stopping there gives one failure with the right cause instead of a row of misleading ones.

The score test has a different weakness. It saves `probe_egbb` and `egbb_loaded` in locals and puts them back in its last two lines, yet it also uses `ASSERT_TRUE` on `set_fen`, and a failed ASSERT returns from the test body at once. If the position `4k3/pppp4/8/8/8/8/4P3/4K3 w - -` were rejected, the two restoring lines would be skipped, and later tests in the same process would run with whatever the test had put into those globals.

Turning those ASSERTs into EXPECTs would let the test continue on the wrong position, and a guard object in the body would need a type of its own. The fixture already has a place for clean-up: gtest runs `TearDown` after a fatal failure too. So the saved values become members of `EvalCommandTest`, initialised when the fixture is constructed, which happens before the test body can touch the globals. `TearDown` writes them back, and the score test no longer needs its own copies. For the other tests this writes back the values that were there when they began.

`TearDown` also throws away the results of `set_eval_cache_size` and `set_pawn_cache_size`. Both return false when the old table is kept, so a failed reset leaves a large table behind without any sign. I wrap both calls in `EXPECT_TRUE` and print the length that slot 0 still has, taken from `slot_caches[0]`, since that record holds the length its table was allocated with. EXPECT rather than ASSERT matters here, because a failure on the eval table must not prevent the attempt on the pawn table.

The last check of the score test cuts the reply to eight characters before comparing it. If the reply were `bitbase_score = 99999`, the failure would show `bitbase_` and lose the number, which is the part that tells a position outside the bitbases from a probed one. Keeping the reply in `out` and appending it to the check shows the whole of it, while the comparison stays the same. That position has two kings and five pawns, so the remark about six men is wrong, and I correct it to seven as I rewrite the line.

What has to hold is that every existing condition is still tested with the same text. The order of the checks stays as it is, and the full `out` remains on the two checks that print it now. The new conditions are that both fixtures are found and that both tables return to 256 entries, which follow from what the tests already rely on. To see the messages themselves, it is enough to change an expected text locally for a moment, so I add no test for the helper.

@@ -8,6 +8,21 @@
 namespace {
 
 using eval_test::EvalTest;
+
+// Whether a command's output has the text, with a message for a failed check either way: the line
+// on which the text begins, or the last 300 characters of the output when the text is missing.
+// runeval can print thousands of lines, too many to show whole.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+        const size_t tail = out.size() > 300 ? out.size() - 300 : 0;
+        return testing::AssertionFailure() << "no '" << text << "' in the output, which ends:\n" << out.substr(tail);
+    }
+    const size_t before = out.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = out.find('\n', at);
+    return testing::AssertionSuccess() << "'" << text << "' in the line: " << out.substr(start, end - start);
+}
 
 // The tests run console commands against the shared main_board, slot 0 and the global cache
 // tables, so each starts from a new game and the table sizes are set back afterwards.
@@ -20,9 +35,15 @@
         new_game(main_board);
     }
     void TearDown() override {
-        set_eval_cache_size(0, 256);
-        set_pawn_cache_size(0, 256);
+        probe_egbb = saved_probe;
+        egbb_loaded = saved_loaded;
+        EXPECT_TRUE(set_eval_cache_size(0, 256)) << "eval table kept at " << slot_caches[0].eval_length << " entries";
+        EXPECT_TRUE(set_pawn_cache_size(0, 256)) << "pawn table kept at " << slot_caches[0].pawn_length << " entries";
     }
+    // The probe function and the loaded flag are global. They are saved before the test and put
+    // back in TearDown, which runs even when a failed ASSERT ends the test early.
+    ProbeEgbbFn saved_probe = probe_egbb;
+    int saved_loaded = egbb_loaded.load();
 };
 
 // The eval table's length is a power of two: 3 MB would hold 196608 entries of 16 bytes, and
@@ -65,10 +86,7 @@
 int fake_probe(int player, int, int, int piece1, int, int, int, int, int) { return piece1 == white_pawn ? 57 - player : 99999; }
 
 TEST_F(EvalCommandTest, ScoreCommand) {
-    // The probe function and the loaded flag are global, so both are saved here and put back at
-    // the end.
-    ProbeEgbbFn saved_probe = probe_egbb;
-    int saved_loaded = egbb_loaded.load();
+    // The fixture puts the probe function and the loaded flag back.
     probe_egbb = nullptr;
     egbb_loaded = 0;
     EXPECT_EQ(run_command("score"), "score = 0\n");
@@ -83,24 +101,26 @@
     ASSERT_TRUE(set_fen(main_board, "4k3/pppp4/8/8/8/8/4P3/4K3 w - -"));
     // The evaluation's number is left open; the first eight characters are enough to tell "score =
     // " from "bitbase_score".
-    EXPECT_EQ(run_command("score").substr(0, 8), "score = ");      // six men: evaluated
-    probe_egbb = saved_probe;
-    egbb_loaded = saved_loaded;
+    std::string out = run_command("score");
+    EXPECT_EQ(out.substr(0, 8), "score = ") << out;   // seven men: evaluated
 }
 
 TEST_F(EvalCommandTest, RunevalSkipsBadLinesAndEndsOnTheStartPosition) {
     // The bad third line keeps its number, so the next position is reported as *4*, and no *5* may
     // follow.
-    std::string out = run_command("runeval " FIXTURES_DIR "/eval_runeval.epd");
-    EXPECT_EQ(out.find("WRONG"), std::string::npos) << out;
+    const std::string path = FIXTURES_DIR "/eval_runeval.epd";
+    std::string out = run_command("runeval " + path);
+    // Without the file every check below would fail for the same reason.
+    ASSERT_NE(out, "epd file not found!\n") << path;
+    EXPECT_FALSE(has_text(out, "WRONG")) << out;
     EXPECT_EQ(out.substr(0, 43), "******************************************\n");
-    EXPECT_NE(out.find("*1* "), std::string::npos);
-    EXPECT_NE(out.find("*2* 0\n"), std::string::npos);   // bare kings
+    EXPECT_TRUE(has_text(out, "*1* "));
+    EXPECT_TRUE(has_text(out, "*2* 0\n"));   // bare kings
     // A bad FEN is reported and skipped.
-    EXPECT_NE(out.find("Error (bad FEN): position 3: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - \n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("*4* "), std::string::npos);
-    EXPECT_EQ(out.find("*5*"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "Error (bad FEN): position 3: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - \n"))
+        << out;
+    EXPECT_TRUE(has_text(out, "*4* "));
+    EXPECT_FALSE(has_text(out, "*5*"));
     char fen[128];
     get_fen(main_board, fen);
     // The command sets its own positions on main_board, so it has to leave the start position
@@ -111,11 +131,13 @@
 }
 
 TEST_F(EvalCommandTest, RunevalFindsNoAsymmetryOnTheFixture) {
-    std::string out = run_command("runeval " FIXTURES_DIR "/eval_positions.epd");
-    EXPECT_EQ(out.find("WRONG RESULT"), std::string::npos);
+    const std::string path = FIXTURES_DIR "/eval_positions.epd";
+    std::string out = run_command("runeval " + path);
+    ASSERT_NE(out, "epd file not found!\n") << path;
+    EXPECT_FALSE(has_text(out, "WRONG RESULT"));
     // Reaching position 3000 shows that the missing WRONG RESULT does not come from a run that
     // ended early.
-    EXPECT_NE(out.find("*3000* "), std::string::npos);
+    EXPECT_TRUE(has_text(out, "*3000* "));
 }
 
 }  // namespace
